Table operations report the wrong error code for some failures. GetTableByID answers any lookup error as "Table not found", so a database failure looks like a deleted table. UpdateTable, DeleteTable, OccupyTable and ReleaseTable do the reverse and report a missing row with the internal code.

In these five operations, the not-found code should appear when the row is really missing, including a missing order when a table is occupied. Other failures should carry the internal code and their own message. GetTableByID keeps its "Table not found" text, and the other four keep their current texts. Clients need this to choose between retrying and giving up.

The service turns every processor outcome into a contract::Response, so the code inside an error envelope is the only machine-readable hint a client gets about what went wrong. That code is chosen without looking at the error. Failure always uses kCodeInternal, and its own comment says that callers can tell failures apart only by the message text. GetTableByID has the opposite habit: any failed lookup becomes kCodeNotFound with the text "Table not found", and the real message is dropped.

Both habits give wrong answers. Suppose the processor's GetByID fails with a Generic error whose message is "connection refused". Under the present lines the body carries kCodeNotFound, entity "table" and cause "Table not found", so the client believes the table is gone. With the kind tested first, the same error carries kCodeInternal and the cause "connection refused", which is what happened.

The mirror case is UpdateTable on an id that has no row. Suppose the processor returns ErrRecordNotFound, whose message is "record not found" and whose kind is ErrorKind::NotFound. Today the result goes straight into one, then to Failure, and the answer is kCodeInternal with the cause "record not found". I want the same cause with kCodeNotFound. DeleteTable, OccupyTable and ReleaseTable have the same fault, because each of them also ends in Failure when the processor reports an error.

The information I need already exists. Error carries an ErrorKind, and Wrap keeps that kind when a layer prefixes its own context. A message such as "failed to get table: record not found" therefore still answers true to is(ErrorKind::NotFound). Testing the kind is clearly better than searching the message for "not found", which would break as soon as somebody rewords a prefix.

The shortest solution would be to put the test into Failure itself. I decide against it, because creation and the list operations end there too. They name no table by id, so a missing row on those paths would probably be an outlet, and an envelope that says not-found for entity "table" would mislead. I keep Failure as it is and add a small helper beside it, LookupFailure, which answers a NotFound error with kCodeNotFound and passes every other kind on to Failure.

The helper keeps err.message() as the cause instead of the fixed "Table not found". The reason is OccupyTable: its request carries an order id as well as the table id, and the processor holds an order lookup that reports a missing order as record-not-found. A fixed sentence about the table would then be false. With the error's own message, the four operations also keep the text they send today, and only their code changes. The entity stays "table" in both cases, as it is now.

GetTableByID keeps its fixed text, since clients may already show it and the only row it asks for is the table. I therefore do not send it through the helper. Its condition narrows to a failed result whose error is NotFound, and everything else falls through to one, which already sends a failed result to Failure. The order of the test matters: t.error() may be read only when t holds no value, so !t has to come first in the condition.

For UpdateTable, OccupyTable and ReleaseTable, the processor result has to be held in a local before it is presented, because its error is examined first. After that check t holds a row, and one takes its success path as before. DeleteTable already has its Status in a local, so only the function that receives the error changes, and the success message object stays the same. The arguments passed to the processor are the same in all of these operations.

Some failures deliberately stay under the internal code. Occupying a table whose status does not allow it is probably reported as a Generic error, and it keeps kCodeInternal with its message. A Timeout also goes to Failure. A finer split might be useful later, but it needs a decision about which codes clients should see, and the fault here is only the confusion between a missing row and everything else.

One assumption has to be checked: the processor must pass the NotFound kind through on these paths. Its header says that a table outside the organization counts as record-not-found, and Wrap keeps the kind, so this probably holds. If some path built a fresh Generic error from the text, GetTableByID would start to answer a missing table with the internal code. The handler passes these responses to Answer, which probably derives the HTTP status from the code, so the status is likely to follow the corrected code without further work.

The comments need care as well. The opening comment says that failed results go to Failure, and it should now mention that a missing row is picked out first for operations on a table named by id. The comment on Failure should limit its remark about telling failures apart by text to the errors that end there. The interface header also remarks that only GetTableByID uses the not-found code. That remark becomes outdated and deserves a follow-up of its own, although it has no effect on behaviour.

Tests should pin both directions. For GetTableByID, a repository double that returns ErrRecordNotFound should give kCodeNotFound with "Table not found", and one that returns a Generic error should give kCodeInternal with that error's message in the cause. For update, delete, occupy and release, a missing table should give kCodeNotFound, and a Generic error should still give kCodeInternal. Occupying an existing table with an unknown order deserves its own case, which checks that the cause is the processor's message and not a sentence about the table. A wrapped NotFound error is worth including too, because it shows that the decision rests on the kind and not on the exact text.

@@ -1,9 +1,11 @@
 /*
  * Carries out the table operations by copying request fields into model structs, calling the
  * processor, and wrapping the outcome in a response envelope. A single row goes through one, a
- * plain list through many, and both send a failed result to Failure, so processor errors leave as
- * response bodies instead of as Result values. The processor decides the outcome; this layer only
- * chooses what to pass in and how to present what comes back.
+ * plain list through many, and both send a failed result to Failure. The operations on a table
+ * named by id first pick out a missing row, which leaves with the not-found code instead of the
+ * internal one. Either way processor errors leave as response bodies instead of as Result values.
+ * The processor decides the outcome; this layer only chooses what to pass in and how to present
+ * what comes back.
  */
 #include "internal/service/table_service.hpp"
 
@@ -13,9 +15,21 @@
 namespace {
 
 // Gives the internal code whatever kind of error came in and puts the error's own message in the
-// body, so callers can tell failures apart only by that text.
+// body, so callers can tell the failures that end here apart only by that text.
 contract::Response Failure(const Error& err) {
   return contract::BuildErrorResponse(std::string(constants::kCodeInternal), "table", err.message());
+}
+
+// Answers a failed operation on a table that the request names by id: a missing row gets the
+// not-found code, every other kind of error goes on to Failure. The kind is tested and not the
+// text, because wrapping an error changes its message but keeps its kind.
+// The error's own message stays in the body, since the missing row need not be the table: an
+// occupation names an order as well.
+// Creation and the lists name no table by id, so they stay with Failure; a not-found answer about
+// a table would mislead there.
+contract::Response LookupFailure(const Error& err) {
+  if (!err.is(ErrorKind::NotFound)) return Failure(err);
+  return contract::BuildErrorResponse(std::string(constants::kCodeNotFound), "table", err.message());
 }
 
 // Reads the organization anew from the given context at each use, so nothing about the caller is
@@ -57,9 +71,12 @@
 
 contract::Response TableServiceImpl::GetTableByID(const Context& ctx, const UUID& id) const {
   auto t = tableProcessor_->GetByID(ctx, id, Organization(ctx));
-  // Any lookup error becomes the not-found code with a fixed text, and the error's own message is
-  // dropped. Past this test t holds a row, so one takes its success path.
-  if (!t) return contract::BuildErrorResponse(std::string(constants::kCodeNotFound), "table", "Table not found");
+  // Only a missing row becomes the not-found code, with a fixed text in place of the error's own
+  // message. Any other error says nothing about whether the table exists, so it is left to one,
+  // which reports it through Failure.
+  if (!t && t.error().is(ErrorKind::NotFound)) {
+    return contract::BuildErrorResponse(std::string(constants::kCodeNotFound), "table", "Table not found");
+  }
   return one(t);
 }
 
@@ -69,12 +86,16 @@
   // is_active sits before metadata.
   models::UpdateTableRequest m{req.table_name, req.status,    req.position_x, req.position_y,
                                req.capacity,   req.is_active, req.metadata};
-  return one(tableProcessor_->Update(ctx, id, m, Organization(ctx)));
+  auto t = tableProcessor_->Update(ctx, id, m, Organization(ctx));
+  // Tested here and not left to one, which would give a missing table the internal code.
+  if (!t) return LookupFailure(t.error());
+  return one(t);
 }
 
 contract::Response TableServiceImpl::DeleteTable(const Context& ctx, const UUID& id) const {
   // A deletion yields a Status without a row, so success is answered with a fixed message object.
-  if (auto st = tableProcessor_->Delete(ctx, id, Organization(ctx)); !st) return Failure(st.error());
+  // When there is no such table to delete, the answer carries the not-found code.
+  if (auto st = tableProcessor_->Delete(ctx, id, Organization(ctx)); !st) return LookupFailure(st.error());
   return contract::BuildSuccessResponse(contract::Json{{"message", "Table deleted successfully"}});
 }
 
@@ -90,12 +111,19 @@
                                                  const contract::OccupyTableRequest& req) const {
   // The inner braces build the processor's request argument in place: order id first, then start
   // time.
-  return one(tableProcessor_->OccupyTable(ctx, id, {req.order_id, req.start_time}, Organization(ctx)));
+  auto t = tableProcessor_->OccupyTable(ctx, id, {req.order_id, req.start_time}, Organization(ctx));
+  // Either the table or the order can be the missing row; the message in the body is the
+  // processor's own, so it is not replaced by a text about the table.
+  if (!t) return LookupFailure(t.error());
+  return one(t);
 }
 
 contract::Response TableServiceImpl::ReleaseTable(const Context& ctx, const UUID& id,
                                                   const contract::ReleaseTableRequest& req) const {
-  return one(tableProcessor_->ReleaseTable(ctx, id, {req.payment_amount}, Organization(ctx)));
+  auto t = tableProcessor_->ReleaseTable(ctx, id, {req.payment_amount}, Organization(ctx));
+  // A missing table gets the not-found code; any other refusal to release keeps the internal one.
+  if (!t) return LookupFailure(t.error());
+  return one(t);
 }
 
 contract::Response TableServiceImpl::GetAvailableTables(const Context& ctx, const UUID& outlet_id) const {
